When a device is plugged in while `--wait` is waiting, the wait ends with "found, not accessible" as soon as one detection is refused permission. On Linux the device node can exist briefly before the system's device rules grant the user access, so a correctly configured machine can be told that its device is locked. Give a device that arrives locked during the wait up to about a second to become accessible, and report it found if it does. If it stays locked, report that, even if the wait limit passes meanwhile. Ctrl+C must still interrupt.

The loop in `WaitForUpdatableDevice` sleeps in `WaitForNotices`, takes the notices, and runs `Detect` once. Any value that `Detect` yields is returned immediately, so `Found` and `Locked` are treated as equally final. That is right for `Found`. For a device that has only just arrived, `Locked` may describe a state that lasts a fraction of a second.

The cause is an ordering problem during a plug-in. The notice source reports changes to the device tree as well as HID interface arrivals, and one plug sets off several events in a row. A tree-changed notice can wake the loop when the HID node already exists but the rules that open it to the user have not yet been applied. The open then fails with a permission error, `Detect` says `Locked`, and the function returns before the later arrival notice is handled.

The simplest fix would be to sleep for a moment after a locked detection and then detect once more. I don't want that, because a plain sleep ignores the stop flag and makes the user wait the full time even when access comes early. Polling `Detect` during that time is no better, since the contract of this wait is that it detects again only when notices came. The loop already has what I need: it waits in slices, checks `stopRequested` between them, and wakes on notices. So I let it keep running for a bounded time after the first locked detection, held in `lockedUntil`, and the next batch of notices triggers the next detection as usual.

This relies on a notice following once access has been granted. For a backend that hears about the HID interface after the rules have run, that is probably the case, but it should be checked against the Linux one. If no such notice comes, the outcome is the same `Locked` as today, only later.

Take a limit of 30 seconds, a tree-changed notice 5.0 seconds into the wait with the node still closed, and an arrival notice at 5.12 seconds with the node open. Today the function returns `Locked` at 5.0. With the new lines, `lockedUntil` becomes 6.0, `waitEnd` is the earlier of 30 and 6.0, the next slice is 250 ms, and the notice at 5.12 leads to a detection that returns `Found`. If the device is really locked and nothing more arrives, the loop runs out its slices and returns `Locked` at about 6.0. That delay of up to a second is the price, and it falls on users who have to fix their permissions anyway.

The limit needs care. With a limit of 5.3 seconds in the same example, `waitEnd` is 5.3, and returning `TimedOut` there would hide a device that was seen and replace an answer the caller gets today. So once a device has been seen locked, running out of time gives `Locked`, whichever of the two times came first. The same reasoning applies if the source turns `Unavailable` in the meantime: `Locked` tells the user more than `CannotWait`. A stop request is different, because the user asked to leave, so it still gives `Interrupted`.

Two more cases shape the bookkeeping. If the device is unplugged while it is still locked, the next detection finds nothing, so I clear `lockedUntil` and the loop goes back to waiting under the original deadline. If further notices arrive and the device is still locked, `lockedUntil` keeps its first value; otherwise a steady stream of notices could postpone the answer indefinitely. With no limit, `deadline` is `Clock::time_point::max()`, and the earlier of the two times is then simply `lockedUntil`.

Tests should pin down a device that arrives locked and opens with a second notice (`Found`), one that stays locked (`Locked`), one that stays locked past a short limit (`Locked`, not `TimedOut`), one that is unplugged while locked (the wait goes on), and a stop request during the extra time (`Interrupted`). An existing check that expects `Locked` for an arriving device should still get that value, about a second later.

@@ -12,6 +12,11 @@
 // A signal handler cannot wake the wait reliably (it may run on another thread, or just before
 // the wait starts), so the stop flag is looked at between slices of this length.
 constexpr std::chrono::milliseconds kStopCheckSlice{250};
+
+// On Linux a device node can exist before the system's device rules have opened it to this
+// user, so a device that comes in locked gets this long to become accessible. It counts from
+// the first detection that saw the device locked; further notices do not extend it.
+constexpr std::chrono::milliseconds kAccessSettleTime{1000};
 
 std::optional<DeviceWaitResult> Detect(CHid& hid) {
     if (hid.DetectDevice()) {
@@ -61,22 +66,27 @@
         onWaiting();
     }
     const auto deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    // Set while the device that came in is locked: when to stop waiting for access to it.
+    std::optional<Clock::time_point> lockedUntil;
     for (;;) {
         if (stopRequested.load()) {
             return DeviceWaitResult::Interrupted;
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
-            return DeviceWaitResult::TimedOut;
+        // Once a device was seen locked, that is the answer whichever of the two times comes
+        // first: it tells the user more than a time-out would.
+        const auto waitEnd = lockedUntil ? std::min(deadline, *lockedUntil) : deadline;
+        if (now >= waitEnd) {
+            return lockedUntil ? DeviceWaitResult::Locked : DeviceWaitResult::TimedOut;
         }
-        const auto slice = deadline == Clock::time_point::max()
+        const auto slice = waitEnd == Clock::time_point::max()
                                ? kStopCheckSlice
                                : std::min<std::chrono::milliseconds>(
                                      kStopCheckSlice,
-                                     std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+                                     std::chrono::ceil<std::chrono::milliseconds>(waitEnd - now));
         const NoticeWait waited = notices->WaitForNotices(slice);
         if (waited == NoticeWait::Unavailable) {
-            return DeviceWaitResult::CannotWait;
+            return lockedUntil ? DeviceWaitResult::Locked : DeviceWaitResult::CannotWait;
         }
         if (waited == NoticeWait::TimedOut) {
             continue;
@@ -85,8 +95,18 @@
         if (notices->TakeNotices().empty()) {
             continue;
         }
-        if (const auto found = Detect(hid)) {
+        const auto found = Detect(hid);
+        if (!found) {
+            // A locked device that left again is no answer; the next one gets its own time.
+            lockedUntil.reset();
+            continue;
+        }
+        if (*found != DeviceWaitResult::Locked) {
             return *found;
+        }
+        // The rules may still be at work on it; the notice that follows them detects again.
+        if (!lockedUntil) {
+            lockedUntil = Clock::now() + kAccessSettleTime;
         }
     }
 }
